A window whose top-level hosts include an IPv6 address such as [::1] gets no navigation rules on Linux, because the address is refused as a host. Accept bracketed IPv6 addresses in the engine's lower-case form, so that pages served from one can be shown.

Today top_level_rules puts each host through plain_host, which accepts lower-case letters, digits, '.' and '-'. An IPv6 host in a URL is written in brackets with colons, so the first character already fails and the function returns std::nullopt for the whole list, even if the other hosts are fine. add_top_level_rules then returns false, and the window code responds by resetting first_load_, so the page waiting for the rules is probably never opened. A window that points at a local server on the IPv6 loopback address runs into exactly this.

I don't want to add brackets and colons to plain_host, because it would then pass strings such as "a:1" or "x]", which are not hosts. A separate ipv6_host check keeps the two forms apart: brackets at both ends, at least one colon, and between the brackets only lower-case hex digits and colons. It does not parse the address. The caller must give the form that the engine writes, so "[0:0:0:0:0:0:0:1]" would be accepted but would not match a page whose address the engine shortens to [::1]. No dot is needed, since the engine writes an embedded IPv4 part in hex.

The escaping has to change too. The loop escapes '.' alone, and an unescaped "[::1]" in the filter would be a character class matching a single ':' or '1'. Both brackets therefore need the same doubled backslash that the dot gets, one level for the JSON string and one for the expression. Colons have no special meaning there.

With the present lines, "[::1]" gives std::nullopt; with the new ones its escaped text in the JSON is \\[::1\\]. "example.com" still becomes example\\.com. A test should pin both of these, and should also check that "[::1", "[]", "[abcd]" and "[::A]" are refused. The declaration's comment in the header speaks of a plain lower-case name, so its wording should be revisited separately.

@@ -10,6 +10,15 @@
 
 namespace bm::host::gtk {
 namespace {
+
+// An IPv6 address as the engine writes it in a URL: in brackets, its hex
+// digits in lower case, an embedded IPv4 part in hex as well.
+bool ipv6_host(const std::string& host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  for (char c : host.substr(1, host.size() - 2))
+    if (!((c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':')) return false;
+  return host.find(':') != std::string::npos;
+}
 
 bool plain_host(const std::string& host) {
   if (host.empty()) return false;
@@ -53,10 +62,12 @@
   // engine has lower-cased the host and written it in ASCII.
   std::string out = "[" + rule("^https?://", "block");
   for (const auto& host : hosts) {
-    if (!plain_host(host)) return std::nullopt;
+    if (!plain_host(host) && !ipv6_host(host)) return std::nullopt;
+    // The dots of a name and the brackets of an IPv6 address stand for
+    // themselves: a backslash in the expression, two in its JSON string.
     std::string escaped;
     for (char c : host) {
-      if (c == '.') escaped += "\\\\";
+      if (c == '.' || c == '[' || c == ']') escaped += "\\\\";
       escaped += c;
     }
     // The engine's address of an http page always has a path after the host.
